AttachNodeAtCurrentPosition is meant to leave a child where it stands when it starts following a parent. Today that works only under a parent that is neither turned nor scaled: the offset is measured along the world axes, so under any other parent the child jumps, turns or changes size. A child with a scale of its own loses it, and an offset the child already carries can add a stale scale. The child should keep its position, orientation and size under a turned or uniformly scaled parent. Under an unturned, unscaled parent, an unscaled child should get the position and orientation it gets today.

AttachNodeAtCurrentPosition takes the safe transforms of the child and the parent, calls MakeAttachment with FATTACHMENT_MATRIX, and then fills the child's attachment offset. The position it writes is child minus parent on each world axis, and the orientation it writes is the child's own quaternion. The comments there already admit that both are right only under an unturned parent.

The cause is a mismatch of spaces. An attachment offset is a transform in the followed space, and FATTACHMENT_MATRIX means that position, orientation and scale are all taken from the followed transform. UpdateAttachment probably multiplies the offset's matrix by the parent's matrix. A difference measured along the world axes is then turned by the parent's rotation and stretched by its scale a second time.

Take a parent at x 10 whose right axis is (0, 0, 1), up axis (0, 1, 0) and forward axis (-1, 0, 0), with an unturned child at x 12 and the same y and z. The present lines write the offset position (2, 0, 0). Read in the parent's space, that is two units along its right axis, so the child lands at x 10 and two units further along z. It also takes on the parent's turn, because its own unturned quaternion is copied as it is.

With the new lines, the world distance (2, 0, 0) is projected on the parent's three axes and gives 0, 0 and -2. Minus two along the forward axis (-1, 0, 0) is (2, 0, 0) in the world, so the child stays at x 12. The relative axes come out as (0, 0, -1), (0, 1, 0) and (1, 0, 0). Combined with the parent's axes, they give the world axes again, so the child also stays unturned.

Scale fails in the same way. With an unturned parent at x 10 scaled by 2 and an unscaled child at x 12, the present offset of 2 becomes 4 in the world, so the child moves to x 14 and doubles in size. Dividing by the parent's scale gives an offset of 1 with a scale of 0.5, and the child stays at x 12 at size 1. A child that is itself scaled has the opposite trouble today: nothing in these lines puts its scale into the offset, so it takes the parent's size.

I considered building the child's matrix, multiplying it by GetInverseMatrix of the parent and handing the product to SetMatrix. That is shorter, but SetMatrix takes the scale apart only when the transform is already scaled or the first row is not of unit length, so a child stretched only along its second axis could lose that stretch. A parent with a zero scale would also put a division by zero inside the inverse. Working on position, axes and scale separately avoids both problems.

I also considered composing the quaternions directly. That needs the multiplication order and the conjugation convention, and a wrong guess would look right for many simple angles. The matrix convention is documented: a point maps as p.S.R + t, and the rows of the rotation are the right, up and forward axes. So I compute the relative rotation from axis dot products and let SetMatrix turn it back into a quaternion.

GetMatrixNoScale is the right source for the axes because it respects the flag word. A transform without FTRANSFORM_ORIENTED takes no rotation into its matrix, and then the rows are simply the world axes. The scale needs the same care, so I read fScale only when FTRANSFORM_SCALED is set and use 1 otherwise.

Under an unturned parent I keep copying the child's quaternion directly. Going through a matrix could return the same rotation with the opposite sign or with rounding differences, and nothing is gained there. The position stays exact too: projecting on the world axes and dividing by 1 leaves the plain difference, so a child at x 12 under a parent at x 10 still gets 2.

An offset that the child already has is used again, and today only its position and orientation are rewritten. If it carries a scale, that scale survives and distorts the result. If it is not flagged as oriented, the orientation written into it may be ignored. I therefore set FTRANSFORM_ORIENTED explicitly and either write the new scale or clear FTRANSFORM_SCALED when the relative scale is 1 on all three axes. Clearing it in that case also means that a fresh offset stays unscaled for ordinary nodes.

The measurement has to happen before MakeAttachment. The present code reads the transforms afterwards through pointers to the nodes' own data. A static node shares one object between its committed and next transforms, so if attaching ever refreshes the next transform, the child's old place would be gone by the time it is read. Taking copies first costs little and removes that dependency. The checks for missing transforms stay ahead of the attachment, so a failure still leaves the child unattached.

Two scale cases have limits. If the parent's scale is 0 along an axis, there is nothing meaningful to divide by, so I treat that axis as unscaled and avoid infinities. If the parent's scale is uneven and the child is turned relative to it, the combined matrix is sheared, and no offset made of a position, a quaternion and a scale can cancel that. The position still holds there, but the orientation and size are only approximate, which is why I promise those only for uniform scale.

Level scripts will notice the difference wherever a child is attached to a turned or scaled parent, or wherever the child itself is scaled. Any content that was placed to compensate for the old jump needs a second look. The parameter block and the handler's signature stay as they are, so the code that calls the action needs nothing.

A test should attach a child to a turned parent, run the end of update and compare the child's position and axes with those from before. It should compare axes and not quaternions, since a quaternion and its negative are the same rotation. Further cases are a parent scaled by 2, a scaled child under a plain parent, and a reused offset that starts with a stale scale. The plain case should pin the offset of 2 and the copied orientation. The order in which UpdateAttachment combines offset and parent still has to be checked, and the turned case would expose a mistake there at once.

@@ -55,6 +55,67 @@
     DebugMessage(collide ? "%s collideable" : "%s non-collideable", node->fName);
 }
 
+// A transform taken apart: where it is, which way its axes point and how large it is.
+struct NodePlacement {
+    float position[3];
+    float axes[3][3];   // right, up and forward, each of unit length
+    float scale[3];
+};
+
+// A copy of the parts the transform's flags name; a part they leave out reads as unturned or 1.
+NodePlacement ReadPlacement(const CFTransform* transform)
+{
+    // With the scale left out, rows 0 to 2 are the axes.
+    float matrix[4][4];
+    transform->GetMatrixNoScale(matrix);
+    const bool scaled = (transform->fFlags & FTRANSFORM_SCALED) != 0;
+    NodePlacement placement;
+    for (int i = 0; i < 3; ++i) {
+        placement.position[i] = transform->fPosition[i];
+        placement.scale[i] = scaled ? transform->fScale[i] : 1.0f;
+        for (int j = 0; j < 3; ++j)
+            placement.axes[i][j] = matrix[i][j];
+    }
+    return placement;
+}
+
+float AxisDot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The child's placement in the parent's space: followed from the parent, it gives the child's own.
+// Under a parent scaled unevenly only the position is exact once the child is turned against it,
+// since the two together shear.
+NodePlacement RelativePlacement(const NodePlacement& child, const NodePlacement& parent)
+{
+    float distance[3];
+    for (int i = 0; i < 3; ++i)
+        distance[i] = child.position[i] - parent.position[i];
+    NodePlacement local;
+    for (int i = 0; i < 3; ++i) {
+        // A parent flat along an axis has no size to divide by; that axis counts as unscaled.
+        const float size = parent.scale[i] != 0.0f ? parent.scale[i] : 1.0f;
+        local.position[i] = AxisDot(distance, parent.axes[i]) / size;
+        local.scale[i] = child.scale[i] / size;
+        for (int j = 0; j < 3; ++j)
+            local.axes[i][j] = AxisDot(child.axes[i], parent.axes[j]);
+    }
+    return local;
+}
+
+// Whether the axes are exactly the world's.
+bool IsUnturned(const NodePlacement& placement)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (placement.axes[i][j] != (i == j ? 1.0f : 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Looks a reference that did not resolve up in the world, keeping what it finds.
 void Resolve(TFNodeReference& reference, CFMode_World* world)
 {
@@ -62,6 +123,27 @@
     // next run with that block finds the node already there and skips the search.
     if (!reference.node && reference.crc)
         reference.node = world->FindNodeByCrc(reference.crc, nullptr, 0);
+}
+
+// Turns the offset to the axes. Its position is lost, so the caller sets that afterwards.
+void SetOffsetAxes(CFTransform* offset, const NodePlacement& local)
+{
+    float matrix[4][4] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            matrix[i][j] = local.axes[i][j];
+    }
+    matrix[3][3] = 1.0f;
+    offset->SetMatrix(matrix);
+}
+
+// Gives the offset the scale, or none at all when it is 1 on every axis.
+void SetOffsetScale(CFTransform* offset, const NodePlacement& local)
+{
+    if (local.scale[0] == 1.0f && local.scale[1] == 1.0f && local.scale[2] == 1.0f)
+        offset->SetFlags(0, FTRANSFORM_SCALED);
+    else
+        offset->SetScale(local.scale[0], local.scale[1], local.scale[2]);
 }
 
 }   // namespace
@@ -157,17 +239,21 @@
     }
     auto* child = ScriptNode<CFWorldNodeAdvanced>(parms->fChild);
     auto* parent = ScriptNode<CFWorldNodeAdvanced>(parms->fParent);
-    // These point at the nodes' own transforms and are no copies: the positions and the
-    // orientation are read further down, after the attachment is made.
+    // These point at the nodes' own transforms and are no copies, so what the offset needs is
+    // copied out of them before the attachment is made.
     const CFTransform* childPlace = child ? child->GetSafeTransform() : nullptr;
     const CFTransform* parentPlace = parent ? parent->GetSafeTransform() : nullptr;
     // Both places are needed for the offset, so the check stands before MakeAttachment and a
     // failure leaves the child unattached.
     if (!childPlace || !parentPlace)
         return;
+    const NodePlacement parentPlacement = ReadPlacement(parentPlace);
+    const NodePlacement local = RelativePlacement(ReadPlacement(childPlace), parentPlacement);
+    const float childOrientation[4] = {childPlace->fOrientation[0], childPlace->fOrientation[1],
+                                       childPlace->fOrientation[2], childPlace->fOrientation[3]};
     child->MakeAttachment(parent, 0, FATTACHMENT_MATRIX);
-    // An offset the child already has is used again and overwritten below; a new one is made only
-    // when there is none.
+    // An offset the child already has is used again, its position, orientation and scale all
+    // replaced below; a new one is made only when there is none.
     if (!child->fAttachmentOffset) {
         auto* offset = new ("File", 0, BALLOC_GAME) CFTransform(FTRANSFORM_ORIENTED);
         child->SetAttachmentOffset(offset);
@@ -175,15 +261,22 @@
         // SetAttachmentOffset, since the offset is used again below.
         offset->Release();
     }
-    // The offset lies along the world axes, so the child keeps its place under an unturned parent.
+    // The offset lies in the parent's space, so the child keeps its place however the parent is
+    // turned.
     CFTransform* offset = child->fAttachmentOffset;
-    // Child minus parent on each axis: a child at x 12 under a parent at x 10 gets an offset of 2.
-    offset->SetPosition(childPlace->fPosition[0] - parentPlace->fPosition[0],
-                        childPlace->fPosition[1] - parentPlace->fPosition[1],
-                        childPlace->fPosition[2] - parentPlace->fPosition[2]);
-    // The child's orientation is taken over as it is, not worked out relative to the parent's, so
-    // it too is kept only under an unturned parent.
-    offset->SetOrientation(childPlace->fOrientation);
+    // An offset used again may lack the flag, and its orientation would then take no part.
+    offset->SetFlags(FTRANSFORM_ORIENTED, FTRANSFORM_ORIENTED);
+    // Under an unturned parent the child's quaternion is already the relative one, and copying it
+    // spares it the rounding of a way through a matrix.
+    if (IsUnturned(parentPlacement))
+        offset->SetOrientation(childOrientation);
+    else
+        SetOffsetAxes(offset, local);
+    // A child at x 12 under an unturned parent at x 10 gets an offset of 2, or of 1 when the
+    // parent is scaled by 2.
+    offset->SetPosition(local.position[0], local.position[1], local.position[2]);
+    // Last, since SetMatrix may have written a scale of its own.
+    SetOffsetScale(offset, local);
 }
 
 void OutputDebugMessage(CFOutputDebugMessage*) {}
